A window is often reported under its raw class although its application is installed. This happens when the desktop entry has a reverse-DNS id, such as `org.example.TextEditor.desktop`, and the window only calls itself `TextEditor` or `text-editor`, with no StartupWMClass to connect the two. The host then gets neither the stable id nor the readable name.

Such windows should resolve to that entry, whatever the case or the hyphens, underscores and spaces in the window's name. Windows that already match must keep their entry. If several applications fit equally well, the raw class should remain the answer.

`match_desktop_entry` exists to give the active window's application a stable id and a readable name, with the raw window class as the fallback. Its id lookup compares `entry.id` with `stem + ".desktop"`, so the stem has to be the complete id without its suffix. That suits an entry called `editor.desktop`. It does not suit an entry called `org.example.Editor.desktop` when the window's class is just `Editor`.

This combination is ordinary on a Linux desktop. Desktop files are commonly named after a reverse-DNS application id, while the X class of a window often comes from the program name. If the entry declares StartupWMClass, the lookup by class can connect the two. If it does not, and the window carries no GTK application id, no lookup succeeds and the function returns `std::nullopt`.

Take a window with class `Text-editor` and instance `text-editor`, no GTK application id, and one installed entry, `org.example.TextEditor.desktop`, without StartupWMClass. Today the id lookups try `Text-editor.desktop` and `text-editor.desktop`. Neither equals the entry's id, so the result is empty. What I want is the entry itself. The fact that connects the two sides is the last part of the id, `TextEditor`, once case and the hyphen are ignored.

I could loosen `by_id` so that it accepts any id ending in the stem. That would mix a guess into a lookup that is currently exact, and it would let a guess on the class beat an exact match on the instance, because the class is tried first. I prefer to leave the existing lookups as they are and to try the weaker rule after the loop, when none of them has returned. A window that finds an entry today then still finds the same one.

The comparison needs a folded form of both names. Lower case alone is not enough, because a program called `text-editor` usually has an id ending in `TextEditor` or `Text_Editor`. `fold_name` therefore removes hyphens, underscores and spaces and then calls `lower`, which already takes care of bytes outside ASCII. The class `Text-editor` and the id part `TextEditor` both become `texteditor`. I go no further than that: a class such as `example-text-editor` folds to `exampletexteditor` and stays unmatched, because dropping a vendor prefix would be guesswork.

I also need to decide what counts as a reverse-DNS id. I require at least two dots before the suffix, which the code can check by comparing the first and the last dot. `editor.desktop` has no dot there, and `tool-1.2.desktop` has one, so both yield an empty part. Without this rule a version number could pass for an application name. The cost is that an id such as `example.Editor.desktop` is not considered, and I accept that for the sake of fewer false matches.

Ambiguity is the main risk of matching on the last part only. With `org.example.Editor.desktop` and `net.example.Editor.desktop` both installed, the class `Editor` says nothing about which one owns the window. Taking the first entry would make the reported id depend on the order of the list, and a wrong stable id is worse than the raw class. So `match_reverse_dns` gives up as soon as a second entry with a different id fits. If the same id occurs twice, it is still one application, and the first occurrence is returned.

Empty names need care as well. An ordinary id yields an empty last part, and so does the folded form of a class made only of separators. If an empty name were compared, it would equal every entry that is not reverse-DNS. `match_reverse_dns` therefore returns early when the folded name is empty, and this covers a window without a class or an instance too. The class is tried before the instance, in the same order as the existing id lookups.

I do not look at an entry's StartupWMClass in the new rule. `by_id` compares ids only, so an entry that declares some other class can already match by its name. Treating reverse-DNS ids more strictly would be hard to explain. An entry whose StartupWMClass differs from the window's class only in case also benefits from this choice, provided that the last part of its id fits.

The suffix now has two users: `by_id` appends it and the new helper strips it. I give it one constant, `kDesktopSuffix`, so that the two cannot drift apart. It is a character array because `stem + kDesktopSuffix` then builds the same string as the literal did. The signature of `match_desktop_entry` does not change, so its callers need no adjustment. The overview comment at the top of the file should mention the new rule, since it describes how windows are matched.

Callers do see a different result for the windows concerned. For the class `Editor` with the lone entry `org.example.Editor.desktop`, the reported id is the raw `Editor` today and becomes `org.example.Editor.desktop`, and the readable name probably comes from the entry as well. That is the purpose of the change. If a page stores something per application under the old raw class, it would treat the new id as another application, and that still has to be checked on the interface side.

Tests should pin down the match for `Text-editor` against `org.example.TextEditor.desktop`, and a match through the instance when the class fits nothing. They should also check that two different ids with the same last part give no entry, and that `tool-1.2.desktop` is not found for the class `2`. One more case belongs there: with both `editor.desktop` and `org.example.Editor.desktop` installed, the class `Editor` must still give `editor.desktop`, because the lower-case id lookup succeeds before the new rule is reached.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's questions about the desktop by combining what a `Desktop` reports with rules
  * kept here. An active window is matched against the installed desktop entries to give the
- * application a stable id and a readable name, with the raw window class as the fallback. The
+ * application a stable id and a readable name, with the raw window class as the fallback. When
+ * no entry names the window outright, the last part of a reverse-DNS id such as
+ * "org.example.Editor.desktop" decides, provided that it points to a single application. The
  * command bodies run the same functions on the session's desktop and turn the results into JSON.
  * No state is kept between calls.
  */
@@ -13,11 +15,16 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "platform/atspi.h"
 
 namespace orvane::platform {
 namespace {
+
+// What every desktop-file id ends in.
+constexpr char kDesktopSuffix[] = ".desktop";
 
 std::string lower(std::string text) {
     // Going through unsigned char matters: std::tolower is undefined for negative values, which a
@@ -27,6 +34,54 @@
     return text;
 }
 
+// Folds away what differs between the spellings of one program's name: the case, and the
+// separators that one spelling has and another lacks. "Text-editor" and "TextEditor" come out
+// equal.
+std::string fold_name(std::string text) {
+    std::erase_if(text, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return lower(std::move(text));
+}
+
+// The last part of a reverse-DNS desktop-file id: "Editor" for "org.example.Editor.desktop".
+// Empty for an id with fewer than two dots before the suffix, so that neither "editor.desktop"
+// nor a versioned name such as "tool-1.2.desktop" passes for one.
+std::string_view reverse_dns_name(std::string_view id) {
+    if (!id.ends_with(kDesktopSuffix)) {
+        return {};
+    }
+    id.remove_suffix(std::string_view(kDesktopSuffix).size());
+    const auto last_dot = id.rfind('.');
+    // Equal positions mean a single dot, or none at all.
+    if (id.find('.') == last_dot) {
+        return {};
+    }
+    return id.substr(last_dot + 1);
+}
+
+// The one entry whose reverse-DNS id ends in `name`, by its folded spelling. Nothing when entries
+// with different ids fit: picking one would make the answer depend on the order of the list.
+std::optional<DesktopEntry> match_reverse_dns(const std::string& name,
+                                              const std::vector<DesktopEntry>& entries) {
+    const std::string wanted = fold_name(name);
+    // An empty name would equal the empty last part of every id that is not reverse-DNS.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    const DesktopEntry* match = nullptr;
+    for (const auto& entry : entries) {
+        if (fold_name(std::string(reverse_dns_name(entry.id))) != wanted) {
+            continue;
+        }
+        if (match && match->id != entry.id) {
+            return std::nullopt;
+        }
+        if (!match) {
+            match = &entry;
+        }
+    }
+    return match ? std::optional<DesktopEntry>(*match) : std::nullopt;
+}
+
 }  // namespace
 
 Json to_json(const std::optional<FocusedApp>& app) {
@@ -50,7 +105,7 @@
             return std::nullopt;
         }
         for (const auto& entry : entries) {
-            if (entry.id == stem + ".desktop") {
+            if (entry.id == stem + kDesktopSuffix) {
                 return entry;
             }
         }
@@ -80,7 +135,13 @@
             return found;
         }
     }
-    return std::nullopt;
+    // Only a guess, so it comes after all the lookups above: the class, then the instance,
+    // against the last part of reverse-DNS ids. With class "Editor" and a lone entry
+    // "org.example.Editor.desktop" without StartupWMClass, this is the rule that matches.
+    if (auto guess = match_reverse_dns(window.wm_class, entries)) {
+        return guess;
+    }
+    return match_reverse_dns(window.wm_instance, entries);
 }
 
 bool is_trusted(Desktop& desktop, bool /*prompt: X has no trust prompt*/) {
